Two of the command-line tests run several unrelated command lines through one test body. In the scene options test, a refused line ends the test, so the cases after it go unchecked, and the parsed line and the error text carry over from case to case. The screen test also dereferences the result for an empty command line without checking that it parsed. Each of these cases should stand as a test of its own, with its own state and a name that says what it covers. No present check may be lost, and the accepted cases should also confirm the chosen scene or window size.

The scene options test declares one `error` and one `line`, then assigns a new `CommandLine::Parse` result to `line` for each further command line that should be accepted. By the end it has covered a level number, a window with a density, a room name, a flag, a refused flag and a repeatable option. These are separate behaviours of the parser, and the name `SceneOptionsReachTheSceneThatReadsThem` does not describe the window and density case at all.

The main cost comes from `ASSERT_TRUE(line.has_value()) << error`. A fatal assertion returns from the test body, so everything after it is skipped. Suppose `--window 2400x1080 --dpi 400` is refused: under the present lines the test stops there, and the checks for `--room`, `--empty` and `--creature` never run. The report shows one failed test and does not say that the other cases were left out.

The shared state is a smaller problem of the same origin. The refusal of `--scene Arena --empty` probably fills `error` with a reason, and the same string is then passed to the parse of the `--creature` line. If that parse failed without setting a new reason, the printed message would describe the wrong command line. I do not need to know whether `Parse` clears the string first, because a fresh string for each case makes the question irrelevant.

The screen test has a related weakness at its end. `CommandLine::Parse({}, error)->screen.has_value()` dereferences the optional at once, and the comment above it admits that the line has to parse for this to work. If an empty line were ever refused, the test would dereference an empty `std::optional`, which is undefined behaviour, instead of failing with a reason. That case should use the same `ASSERT_TRUE` as the others before it reads any field.

I make each case its own `TEST` in the `CommandLine` suite, with a local `error` and, where the line should be accepted, a `const` result. Plain blocks inside the present test would give fresh variables, but a failed `ASSERT_TRUE` would still leave the whole body. Turning the assertion into `EXPECT_TRUE` would continue after a failure, but it would then dereference an empty result. A table does not fit either, because the cases read different fields: `extra`, `frames`, `dpi`, and the values that `AppSettings` looks up.

With the new lines, a refused `--window 2400x1080 --dpi 400` fails `WindowAndDensityDescribeAnotherScreen` and nothing else, while the room, flag and repeatable option tests still run and give their own results. Likewise, a refused empty command line fails `AnEmptyLineLeavesTheScreenUnset` at its assertion and prints whatever reason the parser gave. When the parser behaves as it should, all of these tests pass.

The refusal of `--empty` for Arena also gets its own test. Its comment speaks of "the same flag", which only makes sense directly below the Sandbox case, so I reword it to say that `--empty` belongs to Sandbox. The check itself stays as it is and expects only a refusal. I do not add an expected message there, because the present check does not state one and this change is about how the cases are organised.

Since each accepted case now stands alone, it should also show that the rest of its line was read. The room, flag and repeatable option tests therefore check that `scene` is `RoomPreview`, `Sandbox` or `Arena`. The density test checks that `windowWidth` is 2400 and `windowHeight` is 1080, which today's test passes in but never looks at. The empty line test checks that `scene` is `Boot`, the default in the `CommandLine` struct.

The loop over the screen names keeps its present form. Its variables are already local to each round and every name is checked in the same way, so it is one behaviour with several inputs. A refused name still ends that loop, but it no longer prevents the `shop` refusal or the empty line from being checked, because those two move into tests of their own. The `shop` test keeps both of its checks: the refusal, and that the reason mentions `--screen`.

No helper is needed, because each new body is only a few lines long and its arguments read best next to its expectations. The added `const auto` makes the two longest `Parse` calls longer still, so I break those after the equals sign. The parser itself does not change, and neither do the arguments of any existing case. What differs is the list of test names: the name of the scene options test now covers only the level preview case, so anyone who filters by that name to run the other cases has to use the new names or the whole suite.

@@ -17,36 +17,59 @@
   std::string error;
   // --level stands before --scene on purpose: whether a scene knows an option can only be judged
   // once the whole line is read.
-  auto line = CommandLine::Parse({"--level", "3", "--scene", "LevelPreview", "--frames", "60", "--offscreen"}, error);
+  const auto line =
+      CommandLine::Parse({"--level", "3", "--scene", "LevelPreview", "--frames", "60", "--offscreen"}, error);
   ASSERT_TRUE(line.has_value()) << error;
   EXPECT_EQ(line->scene, "LevelPreview");
   EXPECT_EQ(line->extra, (std::vector<std::string>{"--level", "3"}));
   EXPECT_TRUE(line->offscreen);
   EXPECT_EQ(line->frames, 60);
   EXPECT_FALSE(line->dpi.has_value()) << "the display's own density unless asked";
+}
 
-  // A phone's screen looked at on a desktop.
-  line = CommandLine::Parse({"--window", "2400x1080", "--dpi", "400"}, error);
+// A phone's screen looked at on a desktop.
+TEST(CommandLine, WindowAndDensityDescribeAnotherScreen) {
+  std::string error;
+  const auto line = CommandLine::Parse({"--window", "2400x1080", "--dpi", "400"}, error);
   ASSERT_TRUE(line.has_value()) << error;
+  EXPECT_EQ(line->windowWidth, 2400);
+  EXPECT_EQ(line->windowHeight, 1080);
   EXPECT_EQ(line->dpi, 400.0f);
+}
 
-  line = CommandLine::Parse({"--scene", "RoomPreview", "--room", "CavesRoom01"}, error);
+TEST(CommandLine, ARoomNameReachesTheRoomPreview) {
+  std::string error;
+  const auto line = CommandLine::Parse({"--scene", "RoomPreview", "--room", "CavesRoom01"}, error);
   ASSERT_TRUE(line.has_value()) << error;
+  EXPECT_EQ(line->scene, "RoomPreview");
   EXPECT_EQ(line->extra, (std::vector<std::string>{"--room", "CavesRoom01"}));
+}
 
-  // A flag takes no value: what follows it is read as an option of its own.
-  line = CommandLine::Parse({"--scene", "Sandbox", "--empty", "--frames", "10"}, error);
+// A flag takes no value: what follows it is read as an option of its own.
+TEST(CommandLine, AFlagTakesNoValue) {
+  std::string error;
+  const auto line = CommandLine::Parse({"--scene", "Sandbox", "--empty", "--frames", "10"}, error);
   ASSERT_TRUE(line.has_value()) << error;
+  EXPECT_EQ(line->scene, "Sandbox");
   // A flag still takes two entries, which keeps extra in steps of name and value.
   EXPECT_EQ(line->extra, (std::vector<std::string>{"--empty", ""}));
   EXPECT_EQ(line->frames, 10);
-  // The same flag is refused for Arena, so options are checked against the chosen scene and not
-  // against one common list.
+}
+
+// --empty belongs to Sandbox and is refused for Arena, so options are checked against the chosen
+// scene and not against one common list.
+TEST(CommandLine, AFlagOfAnotherSceneIsRefused) {
+  std::string error;
   EXPECT_FALSE(CommandLine::Parse({"--scene", "Arena", "--empty"}, error).has_value());
+}
 
-  // A repeatable option keeps every value in order.
-  line = CommandLine::Parse({"--scene", "Arena", "--creature", "CaveBat", "--hero-level", "4", "--creature", "Goblin"}, error);
+// A repeatable option keeps every value in order.
+TEST(CommandLine, ARepeatableOptionKeepsEveryValue) {
+  std::string error;
+  const auto line =
+      CommandLine::Parse({"--scene", "Arena", "--creature", "CaveBat", "--hero-level", "4", "--creature", "Goblin"}, error);
   ASSERT_TRUE(line.has_value()) << error;
+  EXPECT_EQ(line->scene, "Arena");
   Runtime::AppSettings settings;
   settings.sceneOptions = line->extra;
   EXPECT_EQ(settings.SceneOptions("--creature"), (std::vector<std::string>{"CaveBat", "Goblin"}));
@@ -117,12 +140,21 @@
     // Compared as an optional, so a missing value fails the check instead of being dereferenced.
     EXPECT_EQ(line->screen, std::optional<std::string>(screen));
   }
+}
+
+TEST(CommandLine, AnUnknownScreenIsRefused) {
   std::string error;
   EXPECT_FALSE(CommandLine::Parse({"--screen", "shop"}, error).has_value());
   EXPECT_NE(error.find("--screen"), std::string::npos) << error;
-  // An empty command line has to parse, as the result is dereferenced at once; the screen then
-  // stays unset.
-  EXPECT_FALSE(CommandLine::Parse({}, error)->screen.has_value());
+}
+
+// An empty command line is a valid one: the game starts at Boot and no screen is opened over it.
+TEST(CommandLine, AnEmptyLineLeavesTheScreenUnset) {
+  std::string error;
+  const auto line = CommandLine::Parse({}, error);
+  ASSERT_TRUE(line.has_value()) << error;
+  EXPECT_EQ(line->scene, "Boot");
+  EXPECT_FALSE(line->screen.has_value());
 }
 
 }  // namespace
